When the listing half of the backlog benchmark fails, the output does not say why. A child process without a David session still reports figures as if it had measured something. A child that crashes, hangs or prints something unexpected always gives the same "gave no figures" message. Each of these cases should be told apart with its cause, and the listing's own notes should be shown, so that a failed run can be diagnosed.

ListingChild creates a TDvApiWrapper and goes straight to timing FillItemList. The wrapper never throws: a failed login is only kept in StartError and written to the event log. Without a login the two FillItemList calls probably return at once with an empty list. The child then prints a count of 0 with tiny timings and returns 0, and MeasureListing parses that line as a valid Listing. On the other side, MeasureListing turns a missing line into an empty string with value_or(""), so a crash, a timeout and an unreadable line all end in "the listing child gave no figures".

The cause is known in two different places, so each process should report what it knows. The child can ask IsLoggedIn and write StartError to standard error, which for a piped child goes where the benchmark's own errors go. It then returns 1 without printing figures. I test IsLoggedIn and not whether StartError is empty, because StartError is also set when only the client library is missing, and such a session may still list. Sending the error text through the pipe would need a second line format beside the figures, which standard error makes unnecessary.

In the parent, a nullopt from ReadLine means that the output ended or that no whole line came within kChildLimit. Wait separates the two: an exit code means that the child is gone, and nullopt means that it still runs. The pipe can close slightly before the process can be reaped, so Wait gets five seconds and not zero. If the child still runs after that, the exception leaves the function and the ChildProcess destructor kills it, so no extra cleanup is needed. A line that arrives but does not parse is quoted in the message.

ListingNotes says which elements were left out and why, which matters when the count falls short. The notes have to be written before the figures: the parent leaves MeasureListing as soon as it has read its line, and the destructor may kill the child before anything later is written. They come after the second timing, so they affect neither the measured times nor the memory reading. They belong to the second FillItemList, so a repair made only by the first one does not appear, while an element that is still unreadable does.

For a child ended by signal 11, the present message is "the listing child gave no figures"; the new one is "the listing child ended with exit code 139 without giving figures", since Wait reports 128 plus the signal number. For a child without a login, the present result is probably a Listing with count 0; the new result is the reason on standard error and an exception naming exit code 1. That exception now ends the benchmark at the listing, which is right, because a pass on the same store would probably fail too. A good line such as "100000 900000 800000 5000 9000" still parses into the same five fields. A check should cover that line, a child that exits early and a garbled line.

@@ -128,9 +128,15 @@
 }
 
 // Child: lists the folder twice and prints "<count> <first us> <second us>
-// <KiB before> <KiB after the first listing>".
+// <KiB before> <KiB after the first listing>". Without a David session it
+// prints no figures, says why on standard error and ends with 1. The notes of
+// the listing go to standard error too.
 int ListingChild(const fs::path& store) {
     TDvApiWrapper david(StoreFactory(store));
+    if (!david.IsLoggedIn()) {
+        std::cerr << "backlog_bench --list: no David session: " << david.StartError() << std::endl;
+        return 1;
+    }
     const std::string marker = "0";
     const long before = test::ResidentMemoryKib();
     auto start = Clock::now();
@@ -140,6 +146,9 @@
     start = Clock::now();
     david.FillItemList("Eingang", ModeOf(0).filter, marker);
     const double second = Seconds(Clock::now() - start);
+    // Ahead of the figures: the parent may end this process once it has them.
+    for (const std::string& note : david.ListingNotes())
+        std::cerr << "backlog_bench --list: " << note << std::endl;
     std::cout << david.Count() << " " << first * 1e6 << " " << second * 1e6 << " " << before << " "
               << listed << std::endl;
     return 0;
@@ -154,10 +163,20 @@
 Listing MeasureListing(const fs::path& store) {
     test::ChildProcess child({platform::ProgramPath(), "--list", store.string()},
                              test::OutputToPipe{});
-    std::istringstream line(child.ReadLine(kChildLimit).value_or(""));
+    const std::optional<std::string> text = child.ReadLine(kChildLimit);
+    if (!text) {
+        // The output may end a moment before the process does.
+        const std::optional<int> code = child.Wait(std::chrono::seconds(5));
+        if (code)
+            throw std::runtime_error("the listing child ended with exit code " +
+                                     std::to_string(*code) + " without giving figures");
+        throw std::runtime_error("the listing child still runs without giving figures (limit " +
+                                 std::to_string(kChildLimit.count()) + " min)");
+    }
+    std::istringstream line(*text);
     Listing l;
     if (!(line >> l.count >> l.firstMicros >> l.secondMicros >> l.beforeKib >> l.listedKib))
-        throw std::runtime_error("the listing child gave no figures");
+        throw std::runtime_error("the listing child gave no figures but \"" + *text + "\"");
     return l;
 }
 
